The refresh tests treat the two sides of the cabinet unevenly. Side B is switched off but not back on, and its cabinet button goes unchecked. The pad table loop puts the same table row on both sides and looks only at side B's microphone menu. The check for an invalid microphone item covers only pad B, and the wait for the master flag is tested for cabinet A alone. A mix-up between the sides could slip through. Please hold both sides to the same checks, including different microphones on each side, with the existing expectations kept.

The panel has two cabinet sides that are meant to behave alike, each with its own switch, button, microphone menu and pad. The refresh tests check them, but not to the same depth. Where one side gets the full treatment, the other often gets one assertion or none. A refresh that handles one side correctly and the other wrongly is a natural mistake in code with mirrored names, so this is where I want the tests to be stricter.

The cabinet switch test shows the imbalance first. It turns cabOn1 off, checks padA, checks the toggle state of cabOnButtonA_, turns cabOn1 on again and compares padA with boundsA. For side B it only sets cabOn2 to 0.0f, ticks and expects padB to be hidden. Nothing in that sequence brings side B back, compares its bounds or reads its button.

I extend that same sequence instead of writing a second test. After cabOn2 goes to 0.0f, padB must still be visible until the tick, and after the tick both the pad and cabOnButtonB_ must be off. When cabOn1 returns to 1.0f, padA comes back and I also expect padB to stay hidden, because only side A has changed. Then cabOn2 returns to 1.0f, and padB must be visible at boundsB with its button on.

The order matters there. At the moment side A comes back, side B is still off, so the two parameters have different values. A refresh that showed both pads from cabOn1 would satisfy the present assertion on padA at that point. With the extra expectation it fails, because padB would be visible while cabOn2 is 0.0f.

The pad table loop has a subtler gap. On each pass it compares pad A with r.padA and pad B with r.padB, where r is one and the same row. Suppose a faulty refresh placed pad B from side A's microphone and angle. On a pass where r is item 1 straight, both sides hold item 1 straight, so pad B would still land on r.padB and that comparison would pass. The loop proves that the bounds are right, but it cannot prove which side they come from.

A separate test answers that by giving the sides different rows. The outer loop sets micType1 and micAngle1 from row a, the inner loop sets micType2 and micAngle2 from row b, and after each tick pad A must equal a.padA and pad B must equal b.padB. Take a as item 1 straight and b as item 3 angled. The faulty refresh would place pad B at the padB bounds for item 1 straight, and the comparison with item 3 angled exposes it, since a different microphone and angle should give different bounds.

I considered pairing each row with just one other row, for example by walking the table backwards on side B. That is cheaper, but it leaves the reader to work out which combinations are covered. Going through all pairs costs one tick per pair, the table is small, and the test can state its coverage in one sentence. Side A is set once per outer pass, so the inner loop also shows that pad A stays put while side B changes.

Rows may share a rectangle, and that does no harm. The expectation for each pad comes from its own row, so a pair with equal bounds is simply a weaker case, not a wrong one. The pairs where a and b are the same row are included as well, which keeps the loops free of a condition. Two nested SCOPED_TRACE lines name the item and angle of each side, so a failure points at the pair.

The existing loop also reads the selected ID of micTypeMenuB and leaves side A's menu out. I add the same comparison for micTypeMenuA_, looked up with panel::rowOf as the cabinet button already is. The selected ID must equal r.item, exactly as on side B. In the test with different rows I leave the menus alone, because that test is about placement and the table loop already ties both menus to the parameters.

After that loop, the test calls updateMicPad with items 0 and 5, both times with sideA false, and then compares padB with its earlier bounds. The editor's header says that the valid items are 1 to 4 and that any other item leaves the pad as it is, without singling out a side. So I run items 0 and 5 with both angles and both sides, and compare both pads after each call. The two present calls, item 0 straight and item 5 angled on side B, are among those combinations, so no existing case is lost.

Checking inside the innermost loop is deliberate. If the comparison came only at the end, a call that moved a pad and a later one that moved it back would cancel out. It also means that a call meant for side A is checked for not touching pad B, and the reverse. The message on each expectation carries the item number.

The master flag test has the plainest omission. It changes cabOn1 with setValue, raises cabAChanged, and checks that a tick does nothing until markGuiRefreshNeeded is called. The cabBChanged flag has the same role for the other side but does not appear. I turn the body into a loop over the two sides, in the same style as the stereo and mono loop with its SCOPED_TRACE, and pick the pad, the parameter and the flag by side. Every present assertion then applies to both.

The second pass starts with side A already hidden and all flags that the test watches cleared. Its first check, that pad B is still visible after a tick without the master flag, therefore also shows that the refresh for side A did not hide pad B. I bind the chosen flag by reference, because the test must raise and read the real atomic rather than a copy. Both flags go through GuiFlags::raise in the processor, so they should share one type.

The opening comment summarises what the tests cover, so it has to mention the pairs of rows and the cabinet flags of both sides. No production code changes, and the new expectations rest on the documented behaviour of the editor and on checks that already hold for the other side. What deserves attention in review is that each added check compares a side with its own parameter or its own table entry, since that is the property the tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that the editor's refresh, driven by tick, carries processor changes onto the panel. The
  * tests cover cabinet switches hiding pads, the stereo swap of the microphone panels, and pad
- * placement for every row of layout::micPadTable. They also check that panel flags wait for the
- * master guiRefreshNeeded flag, the modified mark on the preset name, the preset name being
+ * placement for every row of layout::micPadTable, with the same row on both sides and with every
+ * pair of rows. They also check that the cabinet flags of both sides wait for the master
+ * guiRefreshNeeded flag, the modified mark on the preset name, the preset name being
  * restored for three ticks, the cabinet panel's visibility kept by the processor across reopening,
  * and the meters following the processor on every tick.
  */
@@ -34,6 +35,8 @@
     ASSERT_TRUE (padA.isVisible());
     ASSERT_TRUE (padB.isVisible());
     const auto boundsA = padA.getBounds();
+    const auto boundsB = padB.getBounds();
+    const auto& buttonB = child<juce::Button> (panel::rowOf ("cabOnButtonB_"));
 
     set (param::cabOn1, 0.0f); // as host automation would
     EXPECT_TRUE (padA.isVisible()) << "nothing moves before the refresh";
@@ -44,14 +47,23 @@
     EXPECT_FALSE (child<juce::Button> (panel::rowOf ("cabOnButtonA_")).getToggleState());
 
     set (param::cabOn2, 0.0f);
+    EXPECT_TRUE (padB.isVisible()) << "nothing moves before the refresh";
     tick();
     EXPECT_FALSE (padB.isVisible());
+    EXPECT_FALSE (buttonB.getToggleState());
 
     set (param::cabOn1, 1.0f);
     tick();
     EXPECT_TRUE (padA.isVisible());
     // A hidden pad keeps its bounds, so showing it again puts it back where it was.
     EXPECT_EQ (padA.getBounds(), boundsA) << "back at its last place";
+    EXPECT_FALSE (padB.isVisible()) << "side B is still off";
+
+    set (param::cabOn2, 1.0f);
+    tick();
+    EXPECT_TRUE (padB.isVisible());
+    EXPECT_TRUE (buttonB.getToggleState());
+    EXPECT_EQ (padB.getBounds(), boundsB) << "back at its last place";
 }
 
 TEST_F (RefreshTest, StereoCabinetSwapsTheMicrophonePanels)
@@ -72,6 +84,32 @@
         EXPECT_EQ (mono.isVisible(), ! stereo);
         EXPECT_EQ (left.isVisible(), stereo);
         EXPECT_EQ (right.isVisible(), stereo);
+    }
+}
+
+TEST_F (RefreshTest, EachPadFollowsItsOwnSideWhenTheMicrophonesDiffer)
+{
+    prepare(); // the processor raises the panel flags as it commits
+    openEditor();
+    tick();
+    const auto& padA = child (panel::row::micPadA);
+    const auto& padB = child (panel::row::micPadB);
+
+    // Every pair of rows: side A keeps its row while side B goes through the whole table.
+    for (const auto& a : layout::micPadTable)
+    {
+        SCOPED_TRACE ("A: " + juce::String (a.item) + (a.angled ? " angled" : " straight"));
+        setChoice (param::micType1, a.item - 1);
+        set (param::micAngle1, a.angled ? 1.0f : 0.0f);
+        for (const auto& b : layout::micPadTable)
+        {
+            SCOPED_TRACE ("B: " + juce::String (b.item) + (b.angled ? " angled" : " straight"));
+            setChoice (param::micType2, b.item - 1);
+            set (param::micAngle2, b.angled ? 1.0f : 0.0f);
+            tick();
+            EXPECT_EQ (padA.getBounds(), rect (a.padA));
+            EXPECT_EQ (padB.getBounds(), rect (b.padB));
+        }
     }
 }
 
@@ -100,15 +138,22 @@
         tick();
         EXPECT_EQ (child (panel::row::micPadA).getBounds(), rect (r.padA));
         EXPECT_EQ (padB.getBounds(), rect (r.padB));
+        EXPECT_EQ (child<juce::ComboBox> (panel::rowOf ("micTypeMenuA_")).getSelectedId(), r.item);
         EXPECT_EQ (child<juce::ComboBox> (panel::row::micTypeMenuB).getSelectedId(), r.item);
     }
 
-    // No microphone item: the pad stays where it is.
-    const auto before = padB.getBounds();
-    // These calls leave padB's bounds as they were.
-    editor->updateMicPad (0, false, false);
-    editor->updateMicPad (5, true, false);
-    EXPECT_EQ (padB.getBounds(), before);
+    // No microphone item: both pads stay where they are, whichever side is named.
+    const auto& padA = child (panel::row::micPadA);
+    const auto beforeA = padA.getBounds();
+    const auto beforeB = padB.getBounds();
+    for (const int item : { 0, 5 })
+        for (const bool angled : { false, true })
+            for (const bool sideA : { true, false })
+            {
+                editor->updateMicPad (item, angled, sideA);
+                EXPECT_EQ (padA.getBounds(), beforeA) << "item " << item;
+                EXPECT_EQ (padB.getBounds(), beforeB) << "item " << item;
+            }
 }
 
 TEST_F (RefreshTest, PanelFlagsWaitForTheMasterFlag)
@@ -116,23 +161,29 @@
     openEditor();
     tick();
     auto& flags = processor.guiFlags();
-    // The processor raises a panel flag without the master flag (as the legacy
-    // converters may): nothing happens until the next master refresh.
-    processor.parameter (param::cabOn1).setValue (0.0f); // no listener, no flags
-    GuiFlags::raise (flags.cabAChanged);
-    // Without the master flag the tick handles nothing, so the pad stays visible and the panel
-    // flag stays raised.
-    tick();
-    EXPECT_TRUE (child (panel::row::micPadA).isVisible());
-    EXPECT_TRUE (flags.cabAChanged.load());
-
-    // With the master flag raised, the next tick applies the raised panel flag and clears both
-    // flags.
-    processor.markGuiRefreshNeeded();
-    tick();
-    EXPECT_FALSE (child (panel::row::micPadA).isVisible());
-    EXPECT_FALSE (flags.cabAChanged.load());
-    EXPECT_FALSE (flags.guiRefreshNeeded.load());
+    for (const bool sideA : { true, false })
+    {
+        SCOPED_TRACE (sideA ? "side A" : "side B");
+        const auto& pad = child (sideA ? panel::row::micPadA : panel::row::micPadB);
+        auto& cabChanged = sideA ? flags.cabAChanged : flags.cabBChanged;
+        // The processor raises a panel flag without the master flag (as the legacy
+        // converters may): nothing happens until the next master refresh.
+        processor.parameter (sideA ? param::cabOn1 : param::cabOn2).setValue (0.0f); // no listener, no flags
+        GuiFlags::raise (cabChanged);
+        // Without the master flag the tick handles nothing, so the pad stays visible and the
+        // panel flag stays raised.
+        tick();
+        EXPECT_TRUE (pad.isVisible());
+        EXPECT_TRUE (cabChanged.load());
+
+        // With the master flag raised, the next tick applies the raised panel flag and clears
+        // both flags.
+        processor.markGuiRefreshNeeded();
+        tick();
+        EXPECT_FALSE (pad.isVisible());
+        EXPECT_FALSE (cabChanged.load());
+        EXPECT_FALSE (flags.guiRefreshNeeded.load());
+    }
 }
 
 TEST_F (RefreshTest, ModifiedMarkAppearsOnAnEditAndClearsOnALoad)
